The transport benchmarks time a call of TRNPRP, which gives viscosity and conductivity together, so a slower or faster figure does not say which property caused it. Please add timings of viscosity alone and conductivity alone for R134A as saturated liquid and vapor, and for R23 and R123 as saturated liquid. Existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: the time of one call of TRNPRP, both properties of one phase. The check after the timed loop treats eta and tcx as a pair in the same way. If the figure for a fluid moves, nothing tells me whether its viscosity model or its conductivity model is responsible, and I would need a profiler to find out. The engine already offers each property for one component slot through ETAK and TCXK, so the benchmark can time them directly.

ETAK and TCXK have the same parameter list, which lets a single function, pureProperty, take the routine as a pointer and serve both. The alternative is a flag that picks the routine inside the timed loop, or two nearly identical functions. The flag puts a branch into the measurement, and the copies could drift apart. A call through the pointer costs very little next to evaluating a correlation. I leave the TRNPRP benchmarks alone, because their figures are the ones to compare against. The registrations stand outside the unnamed namespace, so I write frigana::ETAK and frigana::TCXK in full there.

The state is saturation at 0.8 of the critical temperature, and the temperature alternates between two values so that no remembered result can answer. For a critical temperature of 400 K, T is 320 K, the first call runs at 320.01 K, the second at 320 K, and so on. For R134A liquid, the new cases give one time for ETAK and one for TCXK. The two need not add up to the time of TRNPRP, which also checks ranges and dispatches. The critical enhancement in TCXK probably needs a viscosity of its own as well. The comment above the function therefore warns against adding them.

A routine that finds no model for its tag returns -9999990. That fails the test value > 0.0, so the benchmark is reported as skipped with "no value" instead of showing the time of an early exit. A failed set-up calls SkipWithError before the loop, so the loop does not run. I choose R134A in both phases, R23 for VS0 and TC0, and R123 because its conductivity uses TK1. I leave out the fluids of corresponding states: the header says that such a fluid has no residual part of viscosity in ETAKR, and whether ETAK alone answers for it still has to be checked. Their TRNPRP cases remain as they are.

The opening comment would become incomplete, so it has to mention the single properties too. No unit test is needed, but a run should confirm that all eight new cases report a time and none is skipped. If R23 were skipped, for example, the first thing to check would be whether its fluid file really selects VS0 and TC0.

@@ -1,4 +1,5 @@
-// Time of one call of TRNPRP, both properties of one phase, for each model, in a liquid and in a gas.
+// Time of one call of TRNPRP, both properties of one phase, for each model, in a liquid and in a gas; and of one call
+// of ETAK or TCXK, one property alone, for some pure fluids.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,29 @@
         benchmark::DoNotOptimize(tcx);
     }
     if (!(eta > 0.0 && tcx > 0.0)) state.SkipWithError("no value");
+}
+
+// ETAK or TCXK: one property of one component.
+using ComponentProperty = void (*)(int icomp, double T, double D, double& value, int& ierr, Text255& herr);
+
+// One property alone, at the states of pureTransport. The times of the two need not add up to that of TRNPRP, which
+// checks the range and dispatches as well.
+void pureProperty(benchmark::State& state, ComponentProperty property, const char* fluid, bool liquid) {
+    if (test::setUp(fluid) != 0) state.SkipWithError("set-up failed");
+    const Composition x = unitComposition(1);
+    const double T = 0.8 * fluidConstants.TCRIT[1];
+    double p = 0.0, Dl = 0.0, Dv = 0.0, value = 0.0;
+    Composition xl{}, xv{};
+    int ierr = 0;
+    Text255 herr;
+    SATT(T, x, 1, p, Dl, Dv, xl, xv, ierr, herr);
+    const double D = liquid ? Dl : Dv;
+    int turn = 0;
+    for (auto _ : state) {
+        property(1, T + 0.01 * (++turn % 2), D, value, ierr, herr);
+        benchmark::DoNotOptimize(value);
+    }
+    if (!(value > 0.0)) state.SkipWithError("no value");
 }
 
 void mixtureTransport(benchmark::State& state, std::initializer_list<std::string_view> fluids, bool liquid) {
@@ -70,6 +94,15 @@
 BENCHMARK_CAPTURE(pureTransport, R32_ECS_vapor, "R32", false);
 BENCHMARK_CAPTURE(pureTransport, R22_ECS_liquid, "R22", true);
 BENCHMARK_CAPTURE(pureTransport, R143A_ECS_TC1_liquid, "R143A", true);
+// viscosity alone and conductivity alone
+BENCHMARK_CAPTURE(pureProperty, R134A_VS1_liquid, frigana::ETAK, "R134A", true);
+BENCHMARK_CAPTURE(pureProperty, R134A_TC1_liquid, frigana::TCXK, "R134A", true);
+BENCHMARK_CAPTURE(pureProperty, R134A_VS1_vapor, frigana::ETAK, "R134A", false);
+BENCHMARK_CAPTURE(pureProperty, R134A_TC1_vapor, frigana::TCXK, "R134A", false);
+BENCHMARK_CAPTURE(pureProperty, R123_VS1_liquid, frigana::ETAK, "R123", true);
+BENCHMARK_CAPTURE(pureProperty, R123_TC1_TK1_liquid, frigana::TCXK, "R123", true);
+BENCHMARK_CAPTURE(pureProperty, R23_VS0_liquid, frigana::ETAK, "R23", true);
+BENCHMARK_CAPTURE(pureProperty, R23_TC0_liquid, frigana::TCXK, "R23", true);
 // mixtures
 BENCHMARK_CAPTURE(mixtureTransport, R410A_like_liquid, {"R32", "R125"}, true);
 BENCHMARK_CAPTURE(mixtureTransport, R410A_like_vapor, {"R32", "R125"}, false);
